The angle test calls SignedAngleBetween with one fixed axis, z, so an implementation that ignored its axis argument would still pass. Callers probably rely on the sign flipping when the axis is reversed, so a mistake there would go unnoticed. Extend the test to cover a reversed axis, a long one, a tilted one, and one lying in the plane of the two vectors, where the sign is negative. Also check angles other than 0, a right angle and a half turn, about x, y and z and in both directions. Keep the existing cases and tolerances.

The Angles test builds a table of vector pairs and checks two results for each: the plain angle from AngleBetween and the signed one from SignedAngleBetween. The signed check passes the local z, which is (0, 0, 1), in every row, and the expected field is even called signedAboutZ. The axis is therefore a constant of the test, although it is one of the two arguments that decide the sign. The declaration of SignedAngleBetween documents the sign as that of axis · (this × b), with a value that is not positive giving the negative sign.

The consequence is easy to show. Suppose SignedAngleBetween looked only at the z component of the cross product and ignored its axis. For x and y that component is 1, so the result is kPi / 2. For y and x it is −1, so the result is -kPi / 2. For x and -x it is 0, so the result is -kPi. The parallel and zero rows expect 0, where the sign makes no difference. That faulty function satisfies every present row.

The natural place to fix this is the table itself. I give each row its own axis and rename the expected field to signedAngle, since it no longer refers to z. The six existing rows keep their vectors, their expected values and z as the axis, so what they check today is still checked with the same 1e-6f tolerance. Separate assertions after the loop would also work, but they would lose the SCOPED_TRACE name and would split one rule over two places.

The new rows each isolate one property. With x, y and -z the dot product is −1, so the expected result is -kPi / 2, whereas the faulty function above returns kPi / 2 and fails. Swapping the vectors as well brings the sign back to positive. An axis of z * 4 shows that length does not scale the angle. The tilted axis (3, −2, 1) has a dot product of 1 with the cross product (0, 0, 1), so the sign is positive even though its largest components point elsewhere.

The degenerate cases are where "not positive gives the negative sign" matters. If x is itself the axis for the pair x and y, the dot product is exactly 0 and the result has to be -kPi / 2. Antiparallel vectors have a zero cross product, so reversing the axis must not turn -kPi into kPi, and a row pins that down too. I leave a zero axis out, because a caller has no meaningful direction to expect from it.

One more relation holds for every row, including the degenerate ones. Swapping the two vectors negates the cross product, and negating the axis as well restores the dot product, so the signed angle must be unchanged. Checking this inside the loop costs one assertion and catches an implementation that treats its two vectors asymmetrically. Swapping alone would not serve as a general check, because the antiparallel row stays at -kPi in either order.

The table only contains angles of 0, a right angle and a half turn, so I also want a short sweep. It turns x toward y about z, y toward z about x, and z toward x about y, and expects the signed result to equal the angle used. For −2.5 about z, the second vector is roughly (−0.801, −0.598, 0), the cross product has z of about −0.598, and the result should be −2.5. Using all three axes also shows that no single component of the cross product is special.

The sweep runs from −2.5 to 2.5 in steps of 1, and those values are exact in 32-bit floats. It stays away from 0 and from a half turn on purpose, because the arc cosine magnifies rounding errors near ±1. A tolerance of 1e-5f leaves room for the sine, the cosine and the arc cosine to round. The comment above the test says that the sign comes from z, so it has to describe the axis rule instead. No production code needs to change.

@@ -101,31 +101,50 @@
   }
 }
 
-// SignedAngleBetween takes its sign from the third argument, z. Antiparallel vectors give −pi, and
-// a zero vector gives 0.
+// SignedAngleBetween takes its sign from the axis: positive when axis · (a × b) is positive, and
+// negative otherwise. Antiparallel vectors therefore give −pi whichever way the axis points, and so
+// does an axis in the plane of a and b give the negative angle. A zero vector gives 0.
 TEST(Vector3, Angles) {
   const Vector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
   const struct {
     const char* name;
-    Vector3 a, b;
-    float angle, signedAboutZ;
+    Vector3 a, b, axis;
+    float angle, signedAngle;
   } cases[] = {
-      {"right angle", x, y, kPi / 2, kPi / 2},
-      {"right angle the other way", y, x, kPi / 2, -kPi / 2},
-      {"parallel", x, x * 3, 0, 0},
-      {"antiparallel: the sign is negative", x, -x, kPi, -kPi},
-      {"zero vector", {0, 0, 0}, x, 0, 0},
-      {"both zero", {0, 0, 0}, {0, 0, 0}, 0, 0},
+      {"right angle", x, y, z, kPi / 2, kPi / 2},
+      {"right angle the other way", y, x, z, kPi / 2, -kPi / 2},
+      {"parallel", x, x * 3, z, 0, 0},
+      {"antiparallel: the sign is negative", x, -x, z, kPi, -kPi},
+      {"antiparallel, reversed axis: still negative", x, -x, -z, kPi, -kPi},
+      {"zero vector", {0, 0, 0}, x, z, 0, 0},
+      {"both zero", {0, 0, 0}, {0, 0, 0}, z, 0, 0},
+      {"reversed axis", x, y, -z, kPi / 2, -kPi / 2},
+      {"reversed axis the other way", y, x, -z, kPi / 2, kPi / 2},
+      {"long axis", x, y, z * 4, kPi / 2, kPi / 2},
+      // x × y = (0, 0, 1), so only the z of the axis counts: here it is 1.
+      {"tilted axis", x, y, {3, -2, 1}, kPi / 2, kPi / 2},
+      {"axis in the plane: the sign is negative", x, y, x, kPi / 2, -kPi / 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(c.a.AngleBetween(c.b), c.angle, 1e-6f);
-    EXPECT_NEAR(c.a.SignedAngleBetween(c.b, z), c.signedAboutZ, 1e-6f);
+    EXPECT_NEAR(c.a.SignedAngleBetween(c.b, c.axis), c.signedAngle, 1e-6f);
+    // Swapping the vectors negates a × b; reversing the axis as well restores the sign.
+    EXPECT_NEAR(c.b.SignedAngleBetween(c.a, -c.axis), c.signedAngle, 1e-6f);
   }
   // A cosine outside [-1, 1] gives pi or 0, never NaN.
   EXPECT_EQ(Vector3(2, 0, 0).AngleBetweenUnit({2, 0, 0}), 0.0f);
   EXPECT_EQ(Vector3(2, 0, 0).AngleBetweenUnit({-2, 0, 0}), kPi);
   EXPECT_NEAR(x.AngleBetweenUnit(y), kPi / 2, 1e-6f);
+  // A turn about each coordinate axis comes back with its size and direction. The angles −2.5, −1.5,
+  // ..., 2.5 keep clear of 0 and ±pi, where the arc cosine magnifies rounding.
+  for (float angle = -2.5f; angle <= 2.5f; angle += 1.0f) {
+    SCOPED_TRACE(angle);
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    EXPECT_NEAR(x.SignedAngleBetween(x * cosine + y * sine, z), angle, 1e-5f);
+    EXPECT_NEAR(y.SignedAngleBetween(y * cosine + z * sine, x), angle, 1e-5f);
+    EXPECT_NEAR(z.SignedAngleBetween(z * cosine + x * sine, y), angle, 1e-5f);
+  }
   // Normalised copies of the same vector often have a dot product a rounding step above 1.
   for (float t = 0.01f; t < 10.0f; t *= 1.37f) {
     const Vector3 v(t, 1.0f / t, 0.3f);
